In ListIpv4Interfaces, the loop over an adapter's addresses works out the name, the up and loopback state and the multi-access check again for each IPv4 address, although these belong to the adapter. The prefix-to-netmask arithmetic, with its range handling, is mixed in between. Separate the adapter's facts, the address's facts and the netmask arithmetic so the loop is easier to follow. The resulting entries must stay identical.

The inner loop over FirstUnicastAddress fills a whole Ipv4Interface for each AF_INET address. Four of the values it computes, namely name, up, loopback and multiAccess, read only from the adapter a, so they cannot differ between two addresses of one adapter. An adapter with two IPv4 addresses therefore runs WideToUtf8 on the same FriendlyName twice and evaluates the same OperStatus and IfType comparisons twice. The cost is small. The real problem is that a reader has to check every line to see whether it depends on a or on u.

The netmask calculation adds to this. The prefix is first clamped to 32, then 0 is handled apart, then comes the shift, and the steps need two comments in the middle of the loop. The clamp exists only to keep the shift in range. The other use of the value, prefix < 31, does not need it, because a length above 32 fails that test whether it is clamped or not. So the range handling can move into a small file-local function, NetmaskFromPrefix, and the broadcast condition can read OnLinkPrefixLength directly.

For the adapter's part, I fill one Ipv4Interface per adapter in the outer loop and start each entry as a copy of it. I considered a helper that builds a complete entry from a and u, but it would only move the mixture elsewhere and would still convert the name for each address. Separate local variables for the name and the two flags would also work, but then each one has to be assigned again in the inner loop. The fields left at their defaults in the shared value are address, netmask, broadcast and canBroadcast, so a copy starts in the same state as a fresh entry does today. The header needs no change, and mib/qdevmib.cpp keeps calling ListIpv4Interfaces with its error string as before.

Take an Ethernet address 192.168.1.10, which is 0xC0A8010A in host order, with prefix 24. Today the shift by 8 gives the netmask 0xFFFFFF00 and the broadcast address 0xC0A801FF, and the new function gives the same mask and so the same broadcast address. For an out-of-range length of 255, the present code clamps to 32, shifts by 0 and gets 0xFFFFFFFF without a broadcast address. The new code returns 0xFFFFFFFF directly, and 255 < 31 is false, so canBroadcast stays false.

Prefix 0 must still give netmask 0 without reaching the shift, and prefixes 31 and 32 must still give no broadcast address. One internal difference is that the name is now also converted for an adapter that turns out to have no AF_INET address, which is harmless because that value is simply dropped. A test on a real machine can pin down that two addresses on one adapter share name, up and loopback but keep their own address and netmask, and that a loopback entry never has canBroadcast set.

@@ -12,6 +12,19 @@
 #include "platform/net_interfaces.h"
 
 namespace vesk::net {
+
+namespace {
+
+// The netmask for an on-link prefix length, in host byte order: 24 gives 0xFFFFFF00.
+// Lengths of 32 and above give the full mask. They and 0 are handled apart from the shift,
+// because shifting by 32 or more is undefined.
+uint32_t NetmaskFromPrefix(unsigned prefix) {
+    if (prefix == 0)
+        return 0;
+    return prefix < 32 ? 0xFFFFFFFFu << (32 - prefix) : 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 std::vector<Ipv4Interface> ListIpv4Interfaces(std::string* error) {
     std::vector<Ipv4Interface> out;
@@ -37,25 +50,22 @@
         return out;
     }
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+        // What all addresses of the adapter share. The friendly name is converted from UTF-16;
+        // without one the adapter's own name is used.
+        Ipv4Interface shared;
+        shared.name = a->FriendlyName ? WideToUtf8(a->FriendlyName) : a->AdapterName;
+        shared.up = a->OperStatus == IfOperStatusUp;
+        shared.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        const bool multiAccess =
+            a->IfType == IF_TYPE_ETHERNET_CSMACD || a->IfType == IF_TYPE_IEEE80211;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
             if (!sa || sa->sa_family != AF_INET)
                 continue;
-            Ipv4Interface entry;
-            // The friendly name is converted from UTF-16; without one the adapter's own name is
-            // used.
-            entry.name = a->FriendlyName ? WideToUtf8(a->FriendlyName) : a->AdapterName;
+            Ipv4Interface entry = shared;
             entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-            // Clamped to 32 so the shift below stays in range; prefix 0 is handled apart because
-            // shifting by 32 is undefined.
-            const unsigned prefix = u->OnLinkPrefixLength <= 32 ? u->OnLinkPrefixLength : 32;
-            // For prefix 24: 0xFFFFFFFF << 8 = 0xFFFFFF00.
-            entry.netmask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-            entry.up = a->OperStatus == IfOperStatusUp;
-            entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            const bool multiAccess =
-                a->IfType == IF_TYPE_ETHERNET_CSMACD || a->IfType == IF_TYPE_IEEE80211;
-            if (multiAccess && prefix < 31) {
+            entry.netmask = NetmaskFromPrefix(u->OnLinkPrefixLength);
+            if (multiAccess && u->OnLinkPrefixLength < 31) {
                 entry.broadcast = entry.address | ~entry.netmask;
                 entry.canBroadcast = true;
             }
